Turning a permission switch can end badly on this page. If a fresh permission list arrives while the agreement pages are open, the grant goes to whichever permission now stands at the old position. If the first agreement page is of a kind we do not know, the customer gets an empty black overlay. A missing page or grant request is met with silence. The grant must go to the permission that was turned, with its agreement pages starting at the first one we can show. If it cannot go ahead, the customer should be told and the switches put back.

The whole flow hangs on selectedIndex_, a position in permissionArray_. PermissionClick stores it, and sendGrant reads the row at that position again when it is about to send. In between, the customer may spend minutes reading texts and answering a survey. The position means something only as long as the list under it stays the same.

showPermissions replaces permissionArray_ and reloads the table, but it leaves selectedIndex_ alone. The check in selectedRow is only a range check, and its comment names only the case of a list with fewer rows. A list with the same number of rows in another order passes that check and yields a different permission. This can happen in practice, because alertView and granted both ask for the list again, and the customer can turn another switch before that reply arrives.

Take a list of A, B and C where the customer turns B, so selectedIndex_ is 1. While the pages are open, a new list arrives as C, A, B. Under the present lines the index stays 1, and accepting the last page sends the "rightfunc" of A after the customer has agreed to the pages of B. With the new lines, showPermissions reads B from the old list, finds it at position 2 of the new one and stores 2, so the grant is the one B names. If the new list is A and C, the index becomes -1 and no grant is sent.

I considered keeping a copy of the turned row instead of its index, which would be the most direct form. That needs a new member in the class declaration, and this change should stay within the implementation file. Looking the row up again at the one place where the list is replaced gives the same guarantee with the existing members. It also keeps the rule that the grant text comes from the current list.

What makes two rows the same permission needs care. I compare "rightname", "rightshowfunc" and "rightfunc", and leave out "right", because that is the state and may change while the permission stays the same. Comparing the name alone would accept a row whose grant request has changed since the customer agreed, so I prefer to stop and ask for a new choice. If two rows agree in all three fields, taking the first is harmless, since both would send the same request under the same name.

The agreement reply has a similar weakness. Its handler captures only this, so it cannot tell which row it was asked for. Suppose the customer turns A, which has agreement pages, and then B, which has none. B goes straight to its grant, and when the reply for A arrives, its pages open while selectedIndex_ points to B. Whether a reply can be overtaken like this also depends on how requests() treats the keys, which still has to be checked, but the handler should not rely on it.

I therefore let the handler capture the row and compare it with selectedRow. If another permission has been turned since, the reply is dropped and the table is reloaded, which puts the switch of A back. No alert is needed there, because the customer has moved on. If selectedRow gives nothing, the handler says that the permission is no longer in the list.

The second problem is the first page. showAgreementViewRight puts up a black overlay and passes the front of showAgreementArray_ to setAgreementViewDic. For Kind::Other that function makes no page and returns, so the overlay stays with nothing on it. Only delistingPermission passes over unknown kinds, and it runs only when a page reports. With no page there is nothing to report, so the customer has no way forward or back within the flow.

For a reply with an unknown kind followed by a "T" text, the present lines leave showAgreementIndex_ at 0 and delistingView_ null behind the black overlay. With the new lines, nextShowable gives 1, the text page is shown and showAgreementIndex_ is 1. If every page is unknown, nextShowable gives the number of pages, and the flow ends with an alert before any overlay is made. I do not want to send the grant in that case, since the customer would have agreed to nothing at all. An empty reply takes the same path, where today the handler simply does nothing.

I use the same search in delistingPermission, so there is one rule for which page comes next. The loop there moves showAgreementIndex_ to the last page even when the trailing pages are unknown, and showAgreementIndex is a public accessor. I keep that result by setting the index to the last page when no further page can be shown. Unknown pages in the middle or at the end are still passed over, as they are now.

Building the views moves out of setAgreementViewDic into pageFor, which answers null for a kind it does not know. setAgreementViewDic can then make the new page before it retires the old one, so a kind without a view no longer strips the overlay of the page it has. The retirement itself stays as it is, because the old page may still be running the call that led here. The risk page shares ownership of the survey just as before.

The third problem is silence. sendGrant returns without a word when the row is gone or has no "rightfunc", and if the pages were open, the overlay stays up after the last acceptance. The new lines fade the overlay out and call failed with a text for the case, which reloads the table and shows the error alert. With that in place, PermissionClick can call sendGrant for any row without agreement pages, and a row with neither request gets an explanation where today it gets no reaction. That reload now happens while the cell is still reporting its tap, which should be safe because the table keeps its cells for reuse, but it deserves a try on screen.

Some things stay deliberately unchanged. A grant that fails at the counter still goes through the same onFailure handler, and the overlay is not touched there, so the customer can accept again. I also do not close the pages as soon as a new list lacks the row, because a grant may already be under way at that moment, and saying that the permission was not found would confuse. readAgreements, which a benchmark and a test call directly, keeps returning unknown kinds in record order.

Tests should pin down the reordered list first: turn B, deliver C, A, B, accept, and expect the request of B. A second case delivers a list without B and expects no request, no overlay and an alert. Further cases are a reply whose first page is unknown, a reply with only unknown pages, an empty reply, and a row with pages but no "rightfunc". A late agreement reply for another row should leave showAgreementArray and the overlay untouched.

@@ -3,8 +3,10 @@
  * prepareSomething fills permissionArray_; PermissionClick remembers the row in selectedIndex_ and
  * asks for its agreement pages or, if the row names no such request, goes straight to sendGrant.
  * The pages appear one at a time in an overlay, and each reports to delistingPermission, which
- * shows the next, sends the grant or closes the overlay. selectedIndex_ has to hold from the tap
- * until the grant, whose text is read from that row.
+ * shows the next, sends the grant or closes the overlay. selectedIndex_ follows the turned row from
+ * the tap until the grant, whose text is read from that row: a list that arrives meanwhile may move
+ * the row, so showPermissions looks it up again. A flow that cannot go on ends with an alert and
+ * the switches redrawn.
  */
 #include "trade/stock/DelistingPermissionView.h"
 
@@ -26,6 +28,19 @@
     const auto found = row.find(name);
     return found == row.end() ? std::string() : found->second;
 }
+
+// Whether two rows, perhaps of different lists, stand for one permission: the same name and the
+// same requests. "right" is left out, because the state may change while the permission stays.
+bool samePermission(const DelistingPermissionView::Row& a, const DelistingPermissionView::Row& b) {
+    for (const char* name : {"rightname", "rightshowfunc", "rightfunc"})
+        if (field(a, name) != field(b, name)) return false;
+    return true;
+}
+
+// What the customer reads when a turned switch cannot lead to a grant.
+constexpr const char* kPermissionGone = "权限列表已更新，未找到所选权限，请重新选择";
+constexpr const char* kNoGrantRequest = "该权限暂不支持在线办理";
+constexpr const char* kNoAgreementPage = "未能取得可显示的权限协议，本次未提交开通申请";
 
 } // namespace
 
@@ -61,7 +76,13 @@
 }
 
 void DelistingPermissionView::showPermissions(const ZELTCRS::List& sets) {
+    // The turned row is read while its own list is still here, then looked for in the new one,
+    // where it may stand elsewhere or not at all.
+    const std::optional<Row> turned = selectedRow();
     permissionArray_ = TradeRecords::of(sets, 0);
+    selectedIndex_ = -1;
+    for (int i = 0; turned && selectedIndex_ < 0 && i < int(permissionArray_.size()); ++i)
+        if (samePermission(*turned, rowAt(std::size_t(i)))) selectedIndex_ = i;
     showTableView_->reloadData();
 }
 
@@ -99,8 +120,8 @@
 // ---- A switch turned -------------------------------------------------------------------------
 
 std::optional<DelistingPermissionView::Row> DelistingPermissionView::selectedRow() const {
-    // Checked at each use, because a new list with fewer rows may have arrived since the switch
-    // was turned.
+    // The index is -1 before any switch is turned, and again once a new list lacks the turned row
+    // (see showPermissions).
     if (selectedIndex_ < 0 || selectedIndex_ >= int(permissionArray_.size())) return std::nullopt;
     return rowAt(std::size_t(selectedIndex_));
 }
@@ -110,19 +131,24 @@
     selectedIndex_ = index;
     const Row row = rowAt(std::size_t(index));
     // The row itself carries its requests: "rightshowfunc" fetches the agreements and "rightfunc"
-    // is the grant. With both empty nothing is sent.
+    // is the grant. With both empty nothing is sent, and sendGrant tells the customer so.
     if (!field(row, "rightshowfunc").empty()) {
         TradeRequester::Options options;
         options.onFailure = [this](const std::string& message) { failed(message, true); };
         options.onTransportFailure = [this](const std::string& message) { failed(message, false); };
         requests().send(kAgreementKey, TradeNetwork::kQueryTries,
                         TradeRequestText().raw(field(row, "rightshowfunc")).session().pair("reqversion", "1"),
-                        [this](const ZELTCRS::List& sets) {
+                        [this, row](const ZELTCRS::List& sets) {
+                            // The pages belong to the row they were asked for. A new list may lack
+                            // it by now, or another switch may have been turned since.
+                            const auto turned = selectedRow();
+                            if (!turned) return failed(kPermissionGone, true);
+                            if (!samePermission(row, *turned)) return showTableView_->reloadData();
                             showAgreementArray_ = readAgreements(sets);
-                            if (!showAgreementArray_.empty()) showAgreementViewRight();
+                            showAgreementViewRight();
                         },
                         options);
-    } else if (!field(row, "rightfunc").empty()) {
+    } else {
         sendGrant();
     }
 }
@@ -223,16 +249,58 @@
 
 // ---- The overlay ---------------------------------------------------------------------------
 
+namespace {
+
+// The index of the first page from `from` on that this client can show, or the number of pages when
+// there is none.
+int nextShowable(const std::vector<Agreement>& pages, int from) {
+    int index = from;
+    while (index < int(pages.size()) && pages[std::size_t(index)].kind == Agreement::Kind::Other) ++index;
+    return index;
+}
+
+// The view of one page, or null for a kind this client does not know.
+std::shared_ptr<DelistingPermissionBaseView> pageFor(const Agreement& agreement, const gfx::Rect& frame) {
+    switch (agreement.kind) {
+    case Agreement::Kind::Text: {
+        auto text = std::make_shared<DelistingPermissionTextView>(frame);
+        text->setTitle(agreement.title(), agreement.content());
+        return text;
+    }
+    case Agreement::Kind::Web: {
+        auto web = std::make_shared<DelistingPermissionHtmlView>(frame);
+        web->setUrl(agreement.webaddr());
+        return web;
+    }
+    case Agreement::Kind::Answer: {
+        auto risk = std::make_shared<DelistingPermissionRiskView>(frame);
+        // The pointer shares ownership of the whole survey but points at its questions, so they
+        // stay alive without being copied.
+        if (agreement.survey)
+            risk->setDataArray({agreement.survey, &agreement.survey->questions}, agreement.survey->sn);
+        return risk;
+    }
+    case Agreement::Kind::Other:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void DelistingPermissionView::showAgreementViewRight() {
     // An overlay still up from an earlier flow goes first, so two are never stacked.
     removeAgreementView();
+    const int first = nextShowable(showAgreementArray_, 0);
+    // Without a page there is nothing to agree to and no button to leave by, so no overlay is put
+    // up and no grant is sent.
+    if (first == int(showAgreementArray_.size())) return failed(kNoAgreementPage, true);
     agreementView_ = ui::View::create<ui::View>(bounds());
     agreementView_->setBackgroundColor(gfx::Color::black());
     addSubview(agreementView_);
-    showAgreementIndex_ = 0;
-    // Needs agreementView_ in place, as the page takes its size from it, and a list that is not
-    // empty.
-    setAgreementViewDic(showAgreementArray_.front());
+    showAgreementIndex_ = first;
+    // Needs agreementView_ in place, as the page takes its size from it.
+    setAgreementViewDic(showAgreementArray_[std::size_t(first)]);
     agreementView_->setTransform(gfx::AffineTransform::scale(0.2, 0.2));
     agreementView_->setAlpha(0);
     // The animation holds its own pointer, so it still has a view to work on if agreementView_ is
@@ -245,31 +313,15 @@
 }
 
 void DelistingPermissionView::setAgreementViewDic(const Agreement& agreement) {
+    // Made before the old page goes, so that a kind without a view leaves the overlay as it is.
+    const auto page = pageFor(agreement, agreementView_->bounds());
+    if (!page) return;
     if (delistingView_) {
         delistingView_->removeFromSuperview();
         // This can run inside the old page's own complete(), so destroying that page here would
         // free an object whose method is still running. It is kept until another page is retired.
         retiredView_ = std::move(delistingView_);
     }
-    const gfx::Rect frame = agreementView_->bounds();
-    std::shared_ptr<DelistingPermissionBaseView> page;
-    if (agreement.kind == Agreement::Kind::Text) {
-        auto text = std::make_shared<DelistingPermissionTextView>(frame);
-        text->setTitle(agreement.title(), agreement.content());
-        page = text;
-    } else if (agreement.kind == Agreement::Kind::Web) {
-        auto web = std::make_shared<DelistingPermissionHtmlView>(frame);
-        web->setUrl(agreement.webaddr());
-        page = web;
-    } else if (agreement.kind == Agreement::Kind::Answer) {
-        auto risk = std::make_shared<DelistingPermissionRiskView>(frame);
-        // The pointer shares ownership of the whole survey but points at its questions, so they
-        // stay alive without being copied.
-        if (agreement.survey)
-            risk->setDataArray({agreement.survey, &agreement.survey->questions}, agreement.survey->sn);
-        page = risk;
-    }
-    if (!page) return;
     page->setDelistingDelegate(this);
     delistingView_ = page;
     agreementView_->addSubview(page);
@@ -282,14 +334,14 @@
         showTableView_->reloadData();
         return;
     }
-    // Pages of a kind this client does not know are passed over.
-    while (showAgreementIndex_ < int(showAgreementArray_.size()) - 1) {
-        // The index moves before it is read. With a text, an unknown kind and a web page,
-        // accepting the first steps over index 1 and shows index 2; accepting that ends the loop
-        // and sends the grant.
-        const Agreement& next = showAgreementArray_[std::size_t(++showAgreementIndex_)];
-        if (next.kind != Agreement::Kind::Other) return setAgreementViewDic(next);
-    }
+    // Pages of a kind this client does not know are passed over. With a text, an unknown kind and a
+    // web page, accepting the first steps over index 1 and shows index 2; accepting that finds no
+    // further page and sends the grant.
+    const int count = int(showAgreementArray_.size());
+    const int next = nextShowable(showAgreementArray_, showAgreementIndex_ + 1);
+    // With no page left to show, the index rests on the last one, shown or passed over.
+    showAgreementIndex_ = next < count ? next : count - 1;
+    if (next < count) return setAgreementViewDic(showAgreementArray_[std::size_t(next)]);
     // The overlay stays up behind the request; granted or the closing of its alert takes it away.
     sendGrant();
 }
@@ -329,10 +381,14 @@
 // ---- The grant ----------------------------------------------------------------------------
 
 void DelistingPermissionView::sendGrant() {
-    // Read again at the moment of sending, since the pages may have taken a while; if the row is
-    // gone or has no grant text, nothing is sent.
+    // Read again at the moment of sending, since the pages may have taken a while. If the row is
+    // gone or has no grant text, nothing is sent: the pages close and the customer hears why.
     const auto row = selectedRow();
-    if (!row || field(*row, "rightfunc").empty()) return;
+    if (!row || field(*row, "rightfunc").empty()) {
+        agreementViewFadeOut();
+        failed(row ? kNoGrantRequest : kPermissionGone, true);
+        return;
+    }
     TradeRequester::Options options;
     options.fullWidthBrackets = true;
     options.onFailure = [this](const std::string& message) { failed(message, true); };
